On the page with the detailed frames, the operator sees only the eight units of the group picked on the group tab strip. When a unit in another group has a communication error, nothing on that strip shows it, so the fault goes unnoticed until someone opens the right group or looks at the compact frames.

Please make the tab of any group that contains a unit with a communication error stand out in red, and list the affected units by their compact frame captions in the tab's tooltip. The mark should disappear once the group's units are communicating again. Units beyond the configured count must not cause a mark.

CRTAllMon already knows about every communication error. For each existing unit it shows the comErr label on the compact frame when CommError holds 1, and it does the same for the eight detailed frames. The detailed frames are filled from group * 8 + k, so they cover only the group that TabStrip1 has selected. The strip itself is read for its current index, but these lines never write anything back to it.

Take 20 units, group 0 selected and CommError[19] equal to 1. At present compact_[19].comErr is shown, while the second loop goes through units 0 to 7 and finds nothing wrong. An operator working on the detailed frames therefore sees eight healthy units and four identical-looking tabs, assuming the strip has a tab for each group of eight. The information is in the line state, but it is missing from the control the operator would use to reach the unit.

The group tab is the natural place for the mark, because it is both the warning and the way to the faulty unit. Switching groups automatically would be worse, since it would take the frames away from someone who may be about to press a command button. Changing the tab's text would also work, but the strip's captions belong to the main display, and altering them could collide with whatever sets them. Text colour and tooltip are separate attributes of a QTabBar tab, so I can set and clear them without touching the caption.

I do the marking in CRTAllMon, directly after the loops that show the error labels. By then the unit count has been clamped, and the labels and the marks are decided in the same pass from the same table. The application already calls CRTAllMon to refresh the monitors, so no new signal or timer is needed. The marking does not depend on which page is current, so the strip is already right when the operator returns to it.

To keep the labels and the tabs from drifting apart, I put the test for an error into one small helper, commFailed, and use it in all three places. It keeps the existing comparison with 1, so any other value still counts as no error. The group size gets a name as well, kGroupUnits, used for the detailed frame's unit number, for the check that decides whether a unit is drawn in detail, and for the range behind each tab. If those disagreed, a red tab could lead to a group without the faulty unit.

For the tooltip I take the text of each affected unit's ch label on its compact frame. The main display's NameSet writes those captions, so the tooltip uses the same wording the operator sees on the compact page, and I don't need a second rule for naming units. A heading line says 通信異常 and each unit follows on its own line. If a unit is renamed while its error persists, the tooltip picks up the new caption at the next refresh.

With the new lines, the 20-unit example gives this result. For tab 2 the range runs from unit 16 up to the smaller of 24 and 20, so unit 19 is found. The tab's text turns red and its tooltip holds the heading followed by that unit's caption. For tab 3 the range would start at 24 and end at 20, so the loop does not run and the tab stays unmarked. If CommError[20] were 1 with the same count, no tab would react to it, just as no frame is shown for that unit.

Clearing matters as much as marking. When the list is empty, the helper returns an empty string, and the tab gets an invalid QColor and an empty tooltip. QTabBar treats an invalid colour as a request to use its normal foreground, so I don't have to remember the previous colour or guess what the style uses. The same path clears a mark when the unit count shrinks and the faulty unit no longer exists. It also covers any tab of the strip that has no units behind it.

The refresh should leave widgets alone when nothing has changed, and the strip has to follow that rule. I compare the tab's current colour and tooltip before writing either one, so a lasting error does not make the strip repaint on every refresh. Looping up to TabStrip1->count() means the code makes no assumption about how many tabs exist, and limiting each range by count keeps the indexes inside the 32-unit tables.

A test should set 20 units with group 0 selected, raise the error on unit 19, refresh, and check that tab 2 is red with that unit's caption in its tooltip while tabs 0 and 1 keep an invalid text colour. It should then clear the error, refresh again, and expect no colour and no tooltip. Two further cases are worth fixing: an error on unit 20 with a count of 20 marks nothing, and two failing units in one group both appear in the tooltip, in unit order.

@@ -5,7 +5,9 @@
  * profile picture, step numbers and the current step's block values. The constructor builds all
  * widgets once and ties both tab controls to CRTAllMon. CRTAllMon shows only the frames of
  * existing units and draws the visible page unit by unit through the draw methods. It then enables
- * or disables every command button together. drawSingle ends with SelMline, which redraws the
+ * or disables every command button together. On every refresh it also marks the group tabs that
+ * hold a unit with a communication error, so that a fault outside the picked group can be seen.
+ * drawSingle ends with SelMline, which redraws the
  * profile and sets CurrentStep. The small helpers compare before they write, so a refresh that
  * repeats unchanged values leaves the widgets untouched.
  */
@@ -24,6 +26,7 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
+#include <QStringList>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QVBoxLayout>
@@ -170,6 +173,32 @@
 // An empty optional leaves the label's previous text in place rather than clearing it.
 void optionalText(QLabel *l, const std::optional<QString> &t) {
     if (t) setText(l, *t);
+}
+
+// Units behind one tab of the group strip, shown together on the detailed frames.
+constexpr int kGroupUnits = 8;
+
+// The one test for a communication error, so that the frames' labels and the group tabs agree.
+bool commFailed(const LineState &line, int u) { return line.CommError[u] == 1; }
+
+// Tooltip for a group's tab: a heading and one line per unit with a communication error, named as
+// on its compact frame. Empty when the group has no such unit; units from count on do not exist and
+// are left out.
+QString groupErrors(const LineState &line, const std::array<CompactFrame, 32> &frames, int group, int count) {
+    QStringList names;
+    const int end = std::min((group + 1) * kGroupUnits, count);
+    for (int u = group * kGroupUnits; u < end; ++u)
+        if (commFailed(line, u)) names << frames[u].ch->text();
+    if (names.isEmpty()) return {};
+    return QStringLiteral("通信異常\n") + names.join(QLatin1Char('\n'));
+}
+
+// Red text and a tooltip while there are errors to tell of, the plain tab otherwise.
+void markTab(QTabBar *bar, int i, const QString &errors) {
+    // An invalid colour gives the tab back its normal text colour.
+    const QColor fore = errors.isEmpty() ? QColor() : bgr(Red);
+    if (bar->tabTextColor(i) != fore) bar->setTabTextColor(i, fore);
+    if (bar->tabToolTip(i) != errors) bar->setTabToolTip(i, errors);
 }
 
 }  // namespace
@@ -787,15 +816,19 @@
     for (int n = 0; n < 32; ++n) {
         const bool on = n < count;
         show(compact_[n].frm, on);
-        if (on) show(compact_[n].comErr, s_.line.CommError[n] == 1);
+        if (on) show(compact_[n].comErr, commFailed(s_.line, n));
     }
     for (int k = 0; k < 8; ++k) {
         // For example, group 2 and frame 3 show unit 19.
-        const int u = group * 8 + k;
+        const int u = group * kGroupUnits + k;
         const bool on = u < count;
         show(detail_[k].frm, on);
-        if (on) show(detail_[k].comErr, s_.line.CommError[u] == 1);
-    }
+        if (on) show(detail_[k].comErr, commFailed(s_.line, u));
+    }
+    // The detailed frames show one group only; the tabs tell of errors in the others too. Tabs
+    // without existing units get an empty text and so lose any earlier mark.
+    for (int g = 0; g < m_.TabStrip1->count(); ++g)
+        markTab(m_.TabStrip1, g, groupErrors(s_.line, compact_, g, count));
     if (chartMaxCh) chartMaxCh(count);
     // Taken once per refresh, so all buttons below agree for this pass.
     const bool commands = !bulkTransferRunning(s_.line);
@@ -807,7 +840,7 @@
         // record and chart captions still update.
         if (tab == 0) {
             drawCompact(j);
-            if (j / 8 == group) drawDetailed(j, j % 8);
+            if (j / kGroupUnits == group) drawDetailed(j, j % kGroupUnits);
         } else if (tab == 1 && j == selected) {
             drawSingle(j);
         }
